In the rate-us tests, PromptsUntil reports review requests that were already in the call log before it was called, timed at its first tick. It should return only the requests made during the call, so that a test can check the prompt schedule in consecutive stretches of play.

PromptsUntil steps the world in 4 s ticks and, after each tick, counts the "RequestReviewFlow()" lines in the review service's calls. The call log is cumulative, and the helper relies on seen to separate new requests from old ones. The trouble is that seen starts at 0 on every call, so the first tick treats every request already in the log as new and stores the current clock for it. The comment above the loop even admits this. A second call in the same run therefore returns times at which no prompt came.

Suppose one request is already logged and the manager's clock reads 300 when PromptsUntil(400.0f) is called. The first tick takes the clock to 304, the count is 1, seen is 0, and 304 goes into the result, although no request was made in that tick. With seen starting at the number of requests in the log, which is 1 here, the same tick adds nothing. A later request raises the count to 2 and is stored once, with the clock at the end of its own tick. When the log holds no request yet, the starting value is still 0 and the result is the same as today.

Clearing the call log at the start of the helper would also work, but it would throw away calls that a test may want to count afterwards, so I prefer to take a starting count. The count is then needed both before the loop and after each tick, so a small local lambda keeps the two consistent. The loop still needs a running clock, so that part of the comment stays true, while the sentence about counting from zero has to change.

A test should pin this down by playing the default schedule in stages: up to 300 s with one prompt due at 120 s, then up to 400 s with none, then up to 600 s with one due at 420 s. The middle stage matters most, because an empty result there shows that the earlier prompt is not reported again. I add no extra steps between the stages, so the ticks are the same as in one uninterrupted run to 600 s and the due times can be checked just as tightly.

@@ -160,19 +160,20 @@
     /// The clock of the prompt manager at each review request.
     std::vector<float> PromptsUntil(float seconds) {
         // Needs a running clock: at time scale 0 the manager's clock stands still and the loop
-        // below would never end. Counting starts from zero, so requests logged before the call
-        // would be credited to its first tick.
+        // below would never end. Counting starts from the requests already in the log, so only
+        // those made during the call are reported.
         std::vector<float> at;
         const auto manager = context->GetComponent<RateUsManager>();
-        size_t seen = 0;
+        const auto requests = [] {
+            const Strings calls = Calls("review");
+            return std::count(calls.begin(), calls.end(), "RequestReviewFlow()");
+        };
+        auto seen = requests();
         while (manager->Clock() < seconds) {
             _world->StepSeconds(4.0f);
-            const Strings calls = Calls("review");
-            const auto requests =
-                static_cast<size_t>(std::count(calls.begin(), calls.end(), "RequestReviewFlow()"));
             // The log is cumulative, so only requests beyond `seen` are new. Each gets the clock
             // at the end of its tick, which can be up to 4 s after the request.
-            for (; seen < requests; ++seen) at.push_back(manager->Clock());
+            for (const auto made = requests(); seen < made; ++seen) at.push_back(manager->Clock());
         }
         return at;
     }
@@ -206,6 +207,15 @@
     _world->Step(2000);
     EXPECT_EQ(context->GetComponent<RateUsManager>()->Clock(), clock);
     EXPECT_EQ(Calls("review").size(), 6u) << "three requests, three launches; none paused";
+}
+
+// The default schedule again, watched in three stretches. The middle one has no due time, so a
+// prompt of the first stretch that was reported twice would show up there.
+TEST_F(RateUs, EachStretchOfPlayReportsItsOwnPrompts) {
+    Boot();
+    ExpectPromptsAt(PromptsUntil(300.0f), {120.0f});
+    ExpectPromptsAt(PromptsUntil(400.0f), {});
+    ExpectPromptsAt(PromptsUntil(600.0f), {420.0f});
 }
 
 // The run goes on for 190 s after the only due time, so a zero period treated as "due again at
